Several tests in the mode suite cover calls that must leave the mode in force alone, but they barely look at it. The refusal test compares the mode letter, and only against the fixture's initial 'C', so a refusal that reloaded the initial values would still pass. Re-entering a mode, identifying one, choosing one for a picture and substituting chipset parameters do not check the recorded mode at all. These tests should fail if such a call alters the recorded mode, its screen geometry or its line table, and refusal should also be tested with another mode selected.

The tests in question all concern calls that answer a question or decline a request. `select_mode` returns false for a letter it does not know, `enter_mode` returns 0 when the letter is already in force, and `identify_mode` and `choose_picture_mode` return a letter without entering it. `apply_chipset_substitution` works on the option's parameter words. For each of them, the effect on the mode in force should be none, and that is the part the tests leave almost unchecked.

The refusal test is the clearest case. It builds a "vga" fixture, tries six values and expects false, then expects `mode_letter` to be 'C'. But 'C' is also the default in `CurrentMode`, so the assertion compares the letter with the value it has before anything happens. A `select_mode` that put the defaults back on refusal would satisfy it. So would one that kept the letter but changed `screen_right` or rebuilt the line table before noticing that the letter is bad.

Take the value 0x141, whose low byte is 'A'. Under the present lines, the call returns false and the letter is compared with 'C', and nothing else is looked at. Under the new lines, the same value is tried twice. The first time nothing has been selected, so the letter is 'C' and `selected` is false. The second time 'L' has been selected, so the letter must still be 'L' and `selected` must still be true. A refusal that reset the letter to 'C' passes today and fails in the second round.

Re-entering a mode has a similar gap. After the first `enter_mode` with 'C', the test knows that the BIOS mode is 0x06 and that `line_count` is 200. The second call must return 0 and leave the port access count where it was. Both checks are good, but they only cover the hardware side. The program's own record could be reloaded or partly cleared without any port access, and the test would not notice.

The state to compare is spread over three structs: `ModeState` holds `current` and `selected`, `ScreenState` holds the bounds, the window and the line table, and `TextState` holds `text_fg`. Repeating some two dozen assertions in five tests would be unreadable, so I want one function that takes a copy and another that compares the program with that copy. Both belong beside the file's other local helpers, because no other test file needs them for this purpose.

I considered comparing the structs with `memcmp`, since they are plain data. `CurrentMode` mixes 8-bit and 16-bit members, so it has padding whose contents are not guaranteed to survive a copy, and a failure would only say that something differs. Field-by-field `EXPECT_EQ` avoids the padding and names the member that changed. An `operator==` would have the same reporting problem, and giving it to the production structs would mean changing headers for the sake of a test.

The line table needs separate treatment. `ScreenState` holds only its near address and its number of entries, so copying the struct would miss a table rewritten in place at the same address. I therefore copy the bytes as well, through `near_ptr`. For 'C' with 200 lines and an 8-byte `LineEntry`, that is 1600 bytes. When `line_count` is 0, as in a program that has not selected a mode, there is nothing to read and the copy stays empty.

I compare the fields that describe the mode and the geometry, plus `draw_colour` and `text_fg`, which a selection also sets. I leave out the drawing position, the raster operation and the saved window. They are not properties of the mode, and including them would tie these tests to details of the console and drawing code. The comment on the helper says what the copy holds, so that a reader does not take it for the whole program state.

The copy itself must not disturb what the tests measure. Reading the structs and taking a host pointer with `near_ptr` involves no port call, so the access count in the re-entry test keeps its meaning. The existing check stays where it is, directly after the second `enter_mode`, and the comparison of the recorded mode follows it.

The second half of the re-entry test deserves the same comparison. There the BIOS switches to mode 3 behind the program's back, and `enter_mode` with 'L' must still return 0. I copy the record after entering 'L' and before the BIOS call, so the comparison covers both steps. I also pin the letter to 'L', so the copy is known to describe the mode just entered.

For `identify_mode` and `choose_picture_mode`, the existing fixtures have no mode selected, and I keep them that way. Selecting one first could influence the answers that the tables expect, and that would be a different test. The unselected state is still a useful baseline, because `selected` is false in it. If either call selected a mode, even 'C', whose values equal the defaults, the flag would turn true and the comparison would fail.

A side effect in the choice would do real harm. `enter_mode` does nothing when the requested letter is already recorded as in force. If choosing a mode recorded it, the following `enter_mode` would probably return 0 and leave the display in its old mode. The block for the ATI board makes three calls in a row with different hints, so one comparison after the third covers them together. The substitution test gets the same comparison, since its result is also meant for a later `enter_mode`.

I do not add this comparison to the choice of a forced mode or to the runs that end with a message. Ending a run may legitimately restore a text screen, and how a forced mode becomes current would have to be checked first. Asserting on either from a guess could pin down something the program never promises.

What the tests should pin down is therefore simple: for each of these calls, every compared field equals its earlier value, and the letter and flag in the copy are themselves known in the refusal test. The old check against 'C' is kept in effect, because the first round expects 'C' in the copy and equality after each refusal. Each comparison carries a short text naming the call, and the table-driven tests keep their own traces, so a failure identifies both the case and the field.

@@ -38,6 +38,62 @@
         text += static_cast<char>(frame.cells[i] & 0xFF);
     }
     return text;
+}
+
+// A copy of the mode in force as the program records it: the derived fields, the screen and its
+// window, the line table's contents, and the colours a selection sets. It says nothing about the
+// hardware.
+struct ModeInForce {
+    CurrentMode current;
+    bool selected;
+    ScreenState screen;
+    uint8_t text_fg;
+    std::vector<uint8_t> lines;  // the line table's bytes, empty before the first selection
+};
+
+ModeInForce mode_in_force(Program& p) {
+    ModeInForce m{p.mode.current, p.mode.selected, p.screen, p.text.text_fg, {}};
+    if (m.screen.line_count != 0) {
+        const uint32_t length = m.screen.line_count * static_cast<uint32_t>(sizeof(LineEntry));
+        const uint8_t* bytes = p.near_ptr(m.screen.line_table, length);
+        m.lines.assign(bytes, bytes + length);
+    }
+    return m;
+}
+
+// Compares field by field, so that a failure names the field. `action` is what was done since
+// `before` was taken.
+void expect_same_mode(const ModeInForce& before, Program& p, const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    const ModeInForce now = mode_in_force(p);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.current.mode_letter, before.current.mode_letter);
+    EXPECT_EQ(now.current.mode_bits, before.current.mode_bits);
+    EXPECT_EQ(now.current.mode_planes_minus_1, before.current.mode_planes_minus_1);
+    EXPECT_EQ(now.current.current_plane, before.current.current_plane);
+    EXPECT_EQ(now.current.screen_segment, before.current.screen_segment);
+    EXPECT_EQ(now.current.line_interleave, before.current.line_interleave);
+    EXPECT_EQ(now.current.plane_kind, before.current.plane_kind);
+    EXPECT_EQ(now.current.pixel_mask, before.current.pixel_mask);
+    EXPECT_EQ(now.current.bits_shift, before.current.bits_shift);
+    EXPECT_EQ(now.current.pixels_per_byte, before.current.pixels_per_byte);
+    EXPECT_EQ(now.current.pixels_per_byte_shift, before.current.pixels_per_byte_shift);
+    EXPECT_EQ(now.current.pixel_index_mask, before.current.pixel_index_mask);
+    EXPECT_EQ(now.current.byte_align_mask, before.current.byte_align_mask);
+    EXPECT_EQ(now.current.max_colour, before.current.max_colour);
+    EXPECT_EQ(now.screen.screen_left, before.screen.screen_left);
+    EXPECT_EQ(now.screen.screen_bottom, before.screen.screen_bottom);
+    EXPECT_EQ(now.screen.screen_right, before.screen.screen_right);
+    EXPECT_EQ(now.screen.screen_top, before.screen.screen_top);
+    EXPECT_EQ(now.screen.window_left, before.screen.window_left);
+    EXPECT_EQ(now.screen.window_bottom, before.screen.window_bottom);
+    EXPECT_EQ(now.screen.window_right, before.screen.window_right);
+    EXPECT_EQ(now.screen.window_top, before.screen.window_top);
+    EXPECT_EQ(now.screen.line_table, before.screen.line_table);
+    EXPECT_EQ(now.screen.line_count, before.screen.line_count);
+    EXPECT_TRUE(now.lines == before.lines) << "the line table's contents changed";
+    EXPECT_EQ(now.screen.draw_colour, before.screen.draw_colour);
+    EXPECT_EQ(now.text_fg, before.text_fg);
 }
 
 // The fields follow from the bits per pixel b: pixel_mask = (1 << b) - 1, bits_shift = log2 b,
@@ -85,13 +141,24 @@
     }
 }
 
-// Each refused value leaves the mode letter at the fixture's 'C'. 0x141 has 'A' as its low byte,
-// so refusing it shows the whole 16-bit value is checked, not a truncated byte.
+// Each refused value leaves the recorded mode as it was: first the fixture's 'C', which nothing
+// has selected, then a selected 'L', which a return to the initial values would not match. 0x141
+// has 'A' as its low byte, so refusing it shows the whole 16-bit value is checked, not a truncated
+// byte.
 TEST(SelectMode, RefusesOtherCharactersWithoutChange) {
     ProgramFixture f("", machine("vga"));
-    for (const uint16_t letter : std::initializer_list<uint16_t>{0, '4', '@', '[', 'a', 0x141}) {
-        EXPECT_FALSE(select_mode(f.program, letter));
-        EXPECT_EQ(f.program.mode.current.mode_letter, 'C');
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "'L' selected" : "nothing selected");
+        if (selected) {
+            ASSERT_TRUE(select_mode(f.program, 'L'));
+        }
+        const ModeInForce before = mode_in_force(f.program);
+        EXPECT_EQ(before.selected, selected);
+        EXPECT_EQ(before.current.mode_letter, selected ? 'L' : 'C');
+        for (const uint16_t letter : std::initializer_list<uint16_t>{0, '4', '@', '[', 'a', 0x141}) {
+            EXPECT_FALSE(select_mode(f.program, letter));
+            expect_same_mode(before, f.program, "refusing " + std::to_string(letter));
+        }
     }
 }
 
@@ -171,7 +238,9 @@
         f.machine.poke8(0x40, 0x49, c.bios_mode);
         f.machine.poke8(0x40, 0x84, c.rows_less_one);
         f.machine.poke16(0x40, 0x4A, 80);
+        const ModeInForce before = mode_in_force(f.program);
         EXPECT_EQ(identify_mode(f.program), c.letter);
+        expect_same_mode(before, f.program, "identify_mode");  // it names a mode, selecting none
     }
 }
 
@@ -208,7 +277,10 @@
         ProgramFixture f("", machine(c.profile));
         const uint16_t pic = picture_with_palette(f.program, 0, {}, c.bits, c.planes_minus_1);
         f.program.near_ref<Picture>(pic).palette = 0;
+        // Choosing must not record the mode, or enter_mode would take it for one already in force.
+        const ModeInForce before = mode_in_force(f.program);
         EXPECT_EQ(choose_picture_mode(f.program, 0, pic), c.letter);
+        expect_same_mode(before, f.program, "choose_picture_mode");
     }
     {  // an ATI board without the memory for 640x480: the 400-line mode
         // Clearing big_memory after detection turns the 8-bit choice into 'R'. A hint of 'L' is
@@ -217,9 +289,11 @@
         detect_adapters(f.program);
         f.program.video.chipset.big_memory = false;
         const uint16_t pic = picture_with_palette(f.program, 0, {}, 8, 0);
+        const ModeInForce before = mode_in_force(f.program);
         EXPECT_EQ(choose_picture_mode(f.program, 0, pic), 'R');
         EXPECT_EQ(choose_picture_mode(f.program, 'L', pic), 'R');  // a reader's hint goes the same way
         EXPECT_EQ(choose_picture_mode(f.program, 'E', pic), 'E');
+        expect_same_mode(before, f.program, "three choices");
     }
 }
 
@@ -253,14 +327,19 @@
     EXPECT_EQ(enter_mode(f.program, 'C'), 1);
     EXPECT_EQ(f.machine.peek8(0x40, 0x49), 0x06);
     EXPECT_EQ(f.program.screen.line_count, 200);
+    const ModeInForce mode_c = mode_in_force(f.program);
     const uint64_t before = f.machine.ports().accesses();
     EXPECT_EQ(enter_mode(f.program, 'C'), 0);
     EXPECT_EQ(f.machine.ports().accesses(), before);
+    expect_same_mode(mode_c, f.program, "entering 'C' again");
     EXPECT_EQ(enter_mode(f.program, 'L'), 1);
+    const ModeInForce mode_l = mode_in_force(f.program);
+    EXPECT_EQ(mode_l.current.mode_letter, 'L');
     bios_set_mode(f.machine, 0x0003);  // changed behind the program's back
     // The check uses the program's own record, not the BIOS mode byte. 'L' still counts as in
     // force, and the byte stays 3.
     EXPECT_EQ(enter_mode(f.program, 'L'), 0);
+    expect_same_mode(mode_l, f.program, "entering 'L' again");
     EXPECT_EQ(f.machine.peek8(0x40, 0x49), 0x03);
 }
 
@@ -345,9 +424,11 @@
         uint16_t* w = f.program.mode.parameters.words;
         w[ModeParameters::kAx] = c.ax_in;
         w[ModeParameters::kBx] = c.bx_in;
+        const ModeInForce before = mode_in_force(f.program);
         apply_chipset_substitution(f.program);
         EXPECT_EQ(w[ModeParameters::kAx], c.ax_out);
         EXPECT_EQ(w[ModeParameters::kBx], c.bx_out);
+        expect_same_mode(before, f.program, "the substitution");  // only the parameters change
     }
 }
 
